The searches for phrases that follow the last committed one sometimes fill their few places with the wrong phrases. A phrase the user has deleted is still offered as a context item, and it takes a place from a live one. The base bigram search also stops collecting at its limit before it compares weights, so a very likely successor stored late in the list is never considered. Context searches should pass over deleted phrases entirely, as if they were not stored, and the bigram search should return the most likely fitting successors wherever they stand in the list.

All the context searches depend on PYCandSearch_Pte_ContextFits to decide whether a phrase may follow the previous one. Today it receives a bare pointer to encode ids and a count. It runs the reverse match, requires the match to be anchored, compares the number of corrected syllables with what was asked, and writes the range. Nothing in it asks whether the user has deleted the phrase, and it could not ask, because it knows neither the dictionary nor the phrase id.

Its callers do not ask either. The bigram loop passes the text straight from PYDict_GetPhraseData, the user pair loop does the same, and PYCandSearch_Pte_Continues passes the part after the previous phrase. A deleted phrase that fits the keys is therefore treated exactly like a live one. The program asks these searches for one or two items at a time, so one deleted phrase can use up a whole request. Even if the ranking drops such an item later, the live phrase behind it has already been left out.

The second fault is in the bigram search. Its loop runs while kept is below PY_SEARCH_BIGRAM_CONTEXT_MAX and takes fitting successors in the order in which they are stored. Only afterwards does the pairwise exchange order them by weight. PYDict.h says that the pairs of a first phrase are stored with ascending second ids, so the order has nothing to do with likelihood. Once the arrays are full, a later successor is never read, however light its weight is.

An example shows the effect. Suppose that the limit is at least two, that the fitting successors are single characters, and that there is one more of them than the limit. All the early ones weigh 9000 and the last weighs 3000. Today the last one is not read, so the first two kept weights are both 9000. The ratio is then 0.9996 to the power 0, which is 1, and 1 minus 1 fails the 0.9 test. The search returns nothing.

With the new selection the successor of weight 3000 moves to the front and the next one weighs 9000. The difference is 6000, and 0.9996 to that power is about 0.091. One minus that is about 0.909, which passes the 0.9 test, so the strong successor is handed out first. The current code loses precisely the kind of case that the gap test is meant to let through.

Deletion interferes with the same test. Take two single characters that fit, with weights 2000 and 4000, where the user has deleted the lighter one. Today both are kept, the difference of 2000 gives a ratio of about 0.449, and the result of 0.551 is below 0.9, so kept becomes 0. After the change only the character of weight 4000 is kept. With one entry the condition kept >= 2 is false, and that character is returned.

I put the deletion check into ContextFits rather than into each caller, since it is the one gate that all of these phrases pass through. For that it needs the dictionary state, the phrase id, and the number of leading characters to skip. The bigram and user pair searches skip 0 characters, and a continuation skips prevLength. The helper then fetches the text itself, and the requirement that len be greater than skip replaces the old check for a zero count.

The deletion question must be put about the whole stored phrase, not about the part after the skipped characters. When the user deletes a phrase that begins with the previous one, it is the full phrase that is marked. So the match reads data + skip, while the flag test and PYCandSearch_Pte_IsDeletedText receive the complete text with len. Two tests are needed because the flag belongs to the state that stores the phrase, whereas the text lookup also covers a phrase stored in one dictionary and deleted through the user dictionary.

I run these two tests after the match. Most stored phrases probably fail to fit the keys, so the deleted list is consulted only for the few that do. The range is still written only when everything has passed, which means a deleted phrase never leaves its range in the aRange entry of a list. PYCandSearch_Pte_Continues keeps its memcmp against the previous phrase and answers PY_MERGE_SKIP for a deleted one, so the walk should simply move on to the next phrase.

For the selection I considered raising the limit, but that only moves the point at which the loss happens. Collecting every fit and sorting afterwards would need an unbounded buffer. Insertion into a list that stays ordered and never exceeds the limit needs neither. Each fitting successor shifts the heavier entries back, and when the list is full the heaviest one falls out. This also makes the separate exchange pass unnecessary.

Reading the whole list costs more than stopping early, so I want to avoid pointless matches. PYDict_GetBigramPairs returns the weights alongside the second ids, so the weight is known before the match and no lookup per pair is needed. When the list is full and the new weight is not below that of its last entry, the loop continues at once. That shortcut is safe because such a successor could not enter the list even if it fitted.

Ties need care, because the current exchange keeps equal weights in list order. The insertion moves an entry back only when its weight is strictly greater, so a later successor of equal weight goes behind the earlier one. The shortcut for a full list uses >= for the same reason. When no more successors fit than the limit allows and none is deleted, the order is therefore the same as today.

The value longest also has to be settled again, since an entry can now be displaced after it was counted. I compute it from the entries that remain, just before the gap test. The test then applies when the phrases that could be handed out are all single characters, and a longer phrase that was pushed out has no influence. Below the limit the value is the same as before, because nothing is displaced.

Tests should pin down a light successor stored after more fits than the limit, equal weights in stored order, and a deleted lighter successor beside a live one. For user pairs, three fitting phrases with the first deleted and a max of 2 should give the second and the third, where today the deleted one comes first. The continuation searches need a case where the only fitting phrase is deleted. There the search should return 0, and the found result of the core search should probably stay 0 as well, which is worth checking.

@@ -7,7 +7,10 @@
 ** the core start groups, the lead letters of a phrase's first two
 ** characters) and the user's stored phrase pairs. Each must convert all the
 ** keys still to be converted, so it is matched in reverse at the end node
-** and must begin at the converted end.
+** and must begin at the converted end. A phrase the user deleted is no
+** context item: it neither takes a place nor counts against the others.
+** The successors are stored by phrase id, so the whole list is read for the
+** lightest ones.
 **
 ** Completions are longer phrases whose first characters the keys spell:
 ** the user dictionary's (length, first syllable) lists and the core start
@@ -64,14 +67,22 @@
   return PYDict_IsValidDict(s) ? s : nullptr;
 }
 
-/* The rest of a context phrase converts the keys from the converted end to
-** the end node, with or without corrected syllables as asked. */
-static bool PYCandSearch_Pte_ContextFits(const _PY_CAND_SEARCH_CONTEXT *c, u8 endNode, const u16 *ids, u32 n,
-                                         u32 corrected, _PY_MATCH_RANGE *pRange) {
-  if (!ids || n == 0 || n > 255) return false;
+/* A stored phrase, read after its first skip characters, converts the keys
+** from the converted end to the end node, with or without corrected
+** syllables as asked, and the user has not deleted it. Deletion concerns the
+** whole phrase and is asked last: most phrases fail the match. */
+static bool PYCandSearch_Pte_ContextFits(const _PY_CAND_SEARCH_CONTEXT *c, const _PY_DICT_STATE *s, u8 endNode,
+                                         u32 id, u32 skip, u32 corrected, _PY_MATCH_RANGE *pRange) {
+  const u16 *data = PYDict_GetPhraseData(s, id);
+  u32 len = PY_PHRASE_LEN(id);
+  if (!data || len <= skip) return false;
   _PY_MATCH_RANGE r;
-  if (!PYSplit_ReverseMatch(c->pSplit, endNode, ids, (u8)n, &r, nullptr, nullptr) || !r.nAnchored) return false;
+  if (!PYSplit_ReverseMatch(c->pSplit, endNode, data + skip, (u8)(len - skip), &r, nullptr, nullptr) ||
+      !r.nAnchored)
+    return false;
   if (corrected ? r.nCortCount == 0 : r.nCortCount != 0) return false;
+  if (PYCandSearch_Pte_PhraseFlags(s, id, data) & PY_PHRASE_FLAG_DELETED) return false;
+  if (PYCandSearch_Pte_IsDeletedText(c, data, (u8)len)) return false;
   *pRange = r;
   return true;
 }
@@ -114,41 +125,41 @@
   /* The phrases that follow the previous one in the bigram. */
   u32 prevId = PYDict_FindPhraseIdByData(base, prev, prevLength);
   const u32 *next;
+  const u16 *cost;
   u32 n;
-  if (prevId == PY_PHRASE_ID_NONE || !PYDict_GetBigramPhrase(base, prevId, &next, &n)) return 0;
-  /* Those that fit the keys. */
+  if (prevId == PY_PHRASE_ID_NONE || !PYDict_GetBigramPairs(base, prevId, &next, &cost, &n)) return 0;
+  /* The lightest of those that fit the keys, lightest first; equal weights
+  ** stay in list order. */
   _PY_PHRASE_REF refs[PY_SEARCH_BIGRAM_CONTEXT_MAX];
   _PY_MATCH_RANGE ranges[PY_SEARCH_BIGRAM_CONTEXT_MAX];
   u32 weights[PY_SEARCH_BIGRAM_CONTEXT_MAX];
-  u32 kept = 0, longest = 0;
-  for (u32 i = 0; i < n && kept < PY_SEARCH_BIGRAM_CONTEXT_MAX; i++) {
-    u32 id = next[i];
+  u32 kept = 0;
+  for (u32 i = 0; i < n; i++) {
+    u32 id = next[i], w = cost[i];
     if ((id >> 24) == 0xFFu) continue;
-    u32 len = PY_PHRASE_LEN(id);
-    if (!PYCandSearch_Pte_ContextFits(c, endNode, PYDict_GetPhraseData(base, id), len, corrected, &ranges[kept]))
-      continue;
-    refs[kept] = {id, c->nBaseSlot};
-    weights[kept] = PYDict_GetBigramWeight(base, prevId, id);
+    /* It would come after the last of a full list: not worth a match. */
+    if (kept == PY_SEARCH_BIGRAM_CONTEXT_MAX && w >= weights[kept - 1]) continue;
+    _PY_MATCH_RANGE r;
+    if (!PYCandSearch_Pte_ContextFits(c, base, endNode, id, 0, corrected, &r)) continue;
+    /* Heavier ones move back; the last of a full list falls out. */
+    if (kept < PY_SEARCH_BIGRAM_CONTEXT_MAX) kept++;
+    u32 at = kept - 1;
+    for (; at > 0 && weights[at - 1] > w; at--) {
+      refs[at] = refs[at - 1];
+      ranges[at] = ranges[at - 1];
+      weights[at] = weights[at - 1];
+    }
+    refs[at] = {id, c->nBaseSlot};
+    ranges[at] = r;
+    weights[at] = w;
+  }
+  /* When only single characters are kept, two close weights give nothing:
+  ** (P1 - P2) / P1 = 1 - 0.9996^(w2 - w1). */
+  u32 longest = 0;
+  for (u32 i = 0; i < kept; i++) {
+    u32 len = PY_PHRASE_LEN(refs[i].nPhraseId);
     if (len > longest) longest = len;
-    kept++;
-  }
-  /* Pairwise exchange keeps equal weights in list order. */
-  for (u32 i = 0; i + 1 < kept; i++) {
-    for (u32 j = 0; j + 1 < kept - i; j++) {
-      if (weights[j + 1] < weights[j]) {
-        u32 w = weights[j];
-        weights[j] = weights[j + 1];
-        weights[j + 1] = w;
-        _PY_PHRASE_REF r = refs[j];
-        refs[j] = refs[j + 1];
-        refs[j + 1] = r;
-        _PY_MATCH_RANGE m = ranges[j];
-        ranges[j] = ranges[j + 1];
-        ranges[j + 1] = m;
-      }
-    }
-  }
-  /* (P1 - P2) / P1 = 1 - 0.9996^(w2 - w1). */
+  }
   if (kept >= 2 && longest == 1) {
     float ratio = powf(0.9996f, (float)(weights[1] - weights[0]));
     if (!(1.0f - ratio >= 0.9f)) kept = 0;
@@ -164,7 +175,8 @@
 #define PY_PTE_START_GROUPS 26u
 
 /* A core or user phrase continues the previous phrase when it begins with
-** it and its rest converts the keys; the rest's match is kept per list. */
+** it, its rest converts the keys and the user has not deleted it; the rest's
+** match is kept per list. */
 struct _PY_PTE_CONTINUATION {
   const _PY_CAND_SEARCH_CONTEXT *c;
   const _PY_DICT_STATE *s;
@@ -195,8 +207,7 @@
   u32 len = PY_PHRASE_LEN(id);
   const u16 *data = PYDict_GetPhraseData(o->s, id);
   if (!data || len <= o->prevLength || memcmp(data, o->prev, (size_t)o->prevLength * 2) != 0) return PY_MERGE_SKIP;
-  return PYCandSearch_Pte_ContextFits(o->c, o->endNode, data + o->prevLength, len - o->prevLength, o->corrected,
-                                      &o->aRange[list])
+  return PYCandSearch_Pte_ContextFits(o->c, o->s, o->endNode, id, o->prevLength, o->corrected, &o->aRange[list])
              ? PY_MERGE_OFFER
              : PY_MERGE_SKIP;
 }
@@ -273,9 +284,7 @@
     if (pairs[2 * i] != prevId) continue;
     u32 id = pairs[2 * i + 1];
     _PY_MATCH_RANGE r;
-    if (!PYCandSearch_Pte_ContextFits(c, endNode, PYDict_GetPhraseData(user, id), PY_PHRASE_LEN(id), corrected,
-                                      &r))
-      continue;
+    if (!PYCandSearch_Pte_ContextFits(c, user, endNode, id, 0, corrected, &r)) continue;
     if (pRefs) pRefs[out] = {id, c->nUserSlot};
     if (pRanges) pRanges[out] = r;
     out++;
